The boat's outer and inner skins, gunwale, end walls and straps each stretch one whole texture unit over every small quad. The boxes in the same boat, such as the slats and the grab bars, are mapped at one unit per metre. A wood or metal texture therefore changes scale where these parts meet, and it restarts at every quad edge. Give these surfaces texture coordinates in metres, continuous along each one, so that one material reads the same across the boat. Positions, normals, indices and vertex counts must stay as they are.

The boat builder gives every quad of its curved surfaces the same four constants, t00, t10, t11 and t01, which are the corners of the unit square. A quad therefore shows one full texture tile whatever its size, and its neighbour starts the tile again. The boxes follow another rule: boxMinMax passes a texture scale of 1.0 to addBoxMinMax, which means one texture unit per metre. Both kinds of geometry end up in the same meshes, so one material is drawn at two scales.

The gap is easy to quantify at the keel amidships. The hull has 22 bands over u from −1 to 1, and hullPoint places u at z = 1.85u, so one band is about 0.168 m long there. One step of theta is 15 degrees, and with the outer factors 0.62 and 0.80 the chord next to the keel is about 0.163 m. A whole tile is squeezed into roughly 0.17 by 0.16 m, while a box spreads that tile over a square metre. The texture looks about six times finer on the skin.

The coordinates have to come from the geometry. Multiplying the unit corners by a fixed size would correct the scale near the keel amidships, but the tile would still restart at every quad. It would also be wrong towards the ends, where hullProfile narrows the section to 0.08 of its full width. I want each grid corner to have one coordinate pair that depends only on its band and step, because quads that share a corner then agree there without further work.

For the direction round the section I sum the chords between consecutive hullPoint results, starting at the keel and giving the −x side a negative sign. Chords suit this better than an ellipse arc formula, because the mesh itself consists of those chords and an exact ellipse length would need an elliptic integral anyway. Starting at the keel keeps that coordinate at zero along the whole keel. If I started at one gunwale, the changing girth would push the texture sideways across the entire section.

For the direction along the hull, the obvious shortcut is to use z directly. That is accurate amidships, but near bow and stern the gunwale also moves in x as the profile narrows, so z alone understates the real edge length and stretches the texture there. I therefore sum chords along the line of constant theta too, starting at band 11, where u is 0. The mapping is still not perfectly isometric on a doubly curved surface, because the girth also changes along the length. It does follow the true edge lengths in both directions before that distortion, which is enough for a material scale.

The two skins currently run their second coordinate in opposite directions: the outer one grows from a0 to a1, and the inner one from a1 to a0. That keeps an image the right way round when it is seen from the side each skin faces. I want to preserve this, so the inner coordinates use the inner factors 0.53 and 0.71 and negate the girth. The corner order passed to addSmoothQuad must not change, since that order alone sets the winding.

The gunwale, end walls and straps need their own treatment, because each has one long direction and one short one. On the gunwale, the first coordinate crosses the rim from 0 to 0.09 times hullProfile(u), and the second follows the outer edge. On an end wall, the first coordinate is the outer girth and the second is the actual distance between the two skins at that theta. On a strap, the first coordinate is the hull girth and the second covers its 0.09 m width. These are the axes that the unit corners already use on those parts.

Take the outer quad from band 10 to 11 and step 6 to 7. Today its coordinates run from 0 to 1 in both directions. With the metric mapping, the first coordinate runs from about −0.168 to 0 and the second from 0 to about 0.163. The inner skin at band 11, step 7 gets a second coordinate of about −0.139, because its section is smaller and its direction is reversed.

An end wall shows the effect more strongly. At u = −1 the quad from step 6 to 7 is about 0.030 m long on its outer edge and 0.09 m thick at the keel, yet it carries a full unit tile today. Its corners become (0, 0), (0.030, 0), (0.030, 0.087) and (0, 0.09). The texture is then no longer crushed into that sliver.

Negative coordinates are the one new property to consider. The boxes already exceed 1 wherever an edge is longer than a metre, so the materials presumably repeat, and repeat addressing treats negative values the same way. I still have to check that no material relies on seeing 0 to 1 within each hull quad, for example to draw an outline round it. The strap coordinates are measured on the hull beneath the strap, so they ignore the 0.025 m lift, which is a small difference at this size.

Nothing else in the geometry should move. addQuad swaps the texture coordinates of p1 and p3 together with their positions when it turns a face, so coordinates tied to corners survive that step. On the straps, t remains an array in the same corner order as c. The ride system builds the boat once at start-up, so the repeated chord sums do not justify a cache. The helpers are deterministic, so two builds still give identical meshes.

A test should take two outer-skin quads that share an edge and check that the coordinates match at the shared corners, since this is the property that fails today. It should also compare the coordinate span of a quad amidships with its edge lengths in metres, within a small tolerance. For the inner skin it should pin the reversed sign on one side of the keel. For the straps it should check a span of 0.09 across the width.

@@ -4,6 +4,7 @@
  * repeated calls give the same geometry. The car is lofted through rounded-rectangle rings from
  * carBodyProfile at different insets and heights. The boat is swept from sections given by
  * hullPoint along u (length) and theta (round the section), with hullProfile setting the width.
+ * Its skins, gunwale, end walls and straps carry texture coordinates in metres, as the boxes do.
  * Seats repeat at the seat anchor lists, with seat backs on the +z side.
  */
 #include "coasters/render/VehicleMeshes.h"
@@ -198,6 +199,33 @@
 glm::vec3 hullPoint(float u, float theta, float halfWidth, float depth) {
     return {halfWidth * hullProfile(u) * std::sin(theta), sheer(u) - depth * std::cos(theta), 1.85f * u};
 }
+// Metres round the section at u from the keel (step 6 of 12) to step j, summed over the chords the
+// mesh is made of. Negative towards −x, where theta is below 0.
+float hullGirth(float u, int j, float halfWidth, float depth) {
+    constexpr int keel = kHullSteps / 2;
+    const int dir = j < keel ? -1 : 1;
+    float metres = 0.0f;
+    for (int k = keel; k != j; k += dir)
+        metres += glm::distance(hullPoint(u, hullTheta(k), halfWidth, depth),
+                                hullPoint(u, hullTheta(k + dir), halfWidth, depth));
+    return static_cast<float>(dir) * metres;
+}
+// Metres along the hull from amidships (band 11 of 22, where u is 0) to band i, following step j.
+// Negative towards −z.
+float hullRun(int i, int j, float halfWidth, float depth) {
+    constexpr int middle = kHullBands / 2;
+    const int dir = i < middle ? -1 : 1;
+    const float theta = hullTheta(j);
+    float metres = 0.0f;
+    for (int k = middle; k != i; k += dir)
+        metres += glm::distance(hullPoint(hullU(k), theta, halfWidth, depth),
+                                hullPoint(hullU(k + dir), theta, halfWidth, depth));
+    return static_cast<float>(dir) * metres;
+}
+// Texture coordinates of corner (i, j) of a skin: one unit per metre along, then round.
+glm::vec2 hullTexCoord(int i, int j, float halfWidth, float depth) {
+    return {hullRun(i, j, halfWidth, depth), hullGirth(hullU(i), j, halfWidth, depth)};
+}
 // Takes the normal of an elliptic section with half axes 0.62·hullProfile(u) and 0.8, ignoring the
 // slope along z.
 glm::vec3 hullNormal(float u, float theta) {
@@ -209,7 +237,13 @@
 
 BoatMeshes buildBoatMeshes() {
     BoatMeshes boat;
-    const glm::vec2 t00(0.0f, 0.0f), t10(1.0f, 0.0f), t11(1.0f, 1.0f), t01(0.0f, 1.0f);
+    // The inner skin is seen from the other side, so its second coordinate is reversed to keep the
+    // texture from appearing mirrored.
+    const auto outerTex = [](int i, int j) { return hullTexCoord(i, j, 0.62f, 0.80f); };
+    const auto innerTex = [](int i, int j) {
+        const glm::vec2 t = hullTexCoord(i, j, 0.53f, 0.71f);
+        return glm::vec2(t.x, -t.y);
+    };
 
     // Outer and inner hull skins. Going forward along z and then round towards
     // +x winds a quad against the outward normals, so each quad is walked the
@@ -225,10 +259,12 @@
             // the sides and 0.09 at the keel. Its normals are the outer ones negated.
             render::addSmoothQuad(boat.hull, hullPoint(u0, a0, 0.62f, 0.80f), hullPoint(u0, a1, 0.62f, 0.80f),
                                   hullPoint(u1, a1, 0.62f, 0.80f), hullPoint(u1, a0, 0.62f, 0.80f), n00, n01,
-                                  n11, n10, t00, t01, t11, t10);
+                                  n11, n10, outerTex(i, j), outerTex(i, j + 1), outerTex(i + 1, j + 1),
+                                  outerTex(i + 1, j));
             render::addSmoothQuad(boat.wood, hullPoint(u0, a1, 0.53f, 0.71f), hullPoint(u0, a0, 0.53f, 0.71f),
                                   hullPoint(u1, a0, 0.53f, 0.71f), hullPoint(u1, a1, 0.53f, 0.71f), -n01,
-                                  -n00, -n10, -n11, t00, t01, t11, t10);
+                                  -n00, -n10, -n11, innerTex(i, j + 1), innerTex(i, j), innerTex(i + 1, j),
+                                  innerTex(i + 1, j + 1));
         }
     }
 
@@ -237,11 +273,15 @@
         const float u0 = hullU(i), u1 = hullU(i + 1);
         for (float side : {-1.0f, 1.0f}) {
             const float a = side * 0.5f * glm::pi<float>();
+            // The texture crosses the strip from its outer edge and runs along that edge.
+            const int j = side < 0.0f ? 0 : kHullSteps;
+            const float w0 = 0.09f * hullProfile(u0), w1 = 0.09f * hullProfile(u1);
+            const float r0 = hullRun(i, j, 0.62f, 0.80f), r1 = hullRun(i + 1, j, 0.62f, 0.80f);
             // At theta ±π/2 both skins are at y = sheer(u), so this strip spans x between them,
             // with its normal taken as straight up.
             render::addQuad(boat.wood, hullPoint(u0, a, 0.62f, 0.80f), hullPoint(u0, a, 0.53f, 0.71f),
-                            hullPoint(u1, a, 0.53f, 0.71f), hullPoint(u1, a, 0.62f, 0.80f), kY, t00, t10,
-                            t11, t01);
+                            hullPoint(u1, a, 0.53f, 0.71f), hullPoint(u1, a, 0.62f, 0.80f), kY, {0.0f, r0},
+                            {w0, r0}, {w1, r1}, {0.0f, r1});
         }
     }
 
@@ -251,9 +291,12 @@
             const float a0 = hullTheta(j), a1 = hullTheta(j + 1);
             // At |u| = 1 the width factor is 0.08, so these walls are narrow. The normal (0, 0, u)
             // points out of each end.
-            render::addQuad(boat.hull, hullPoint(u, a0, 0.62f, 0.80f), hullPoint(u, a1, 0.62f, 0.80f),
-                            hullPoint(u, a1, 0.53f, 0.71f), hullPoint(u, a0, 0.53f, 0.71f), {0.0f, 0.0f, u},
-                            t00, t10, t11, t01);
+            const glm::vec3 outer0 = hullPoint(u, a0, 0.62f, 0.80f), outer1 = hullPoint(u, a1, 0.62f, 0.80f);
+            const glm::vec3 inner0 = hullPoint(u, a0, 0.53f, 0.71f), inner1 = hullPoint(u, a1, 0.53f, 0.71f);
+            // The texture runs round the outer edge, then across the wall's thickness.
+            const float g0 = hullGirth(u, j, 0.62f, 0.80f), g1 = hullGirth(u, j + 1, 0.62f, 0.80f);
+            render::addQuad(boat.hull, outer0, outer1, inner1, inner0, {0.0f, 0.0f, u}, {g0, 0.0f}, {g1, 0.0f},
+                            {g1, glm::distance(outer1, inner1)}, {g0, glm::distance(outer0, inner0)});
         }
     }
 
@@ -279,7 +322,9 @@
             const glm::vec3 lift = 0.025f * out;
             glm::vec3 c[4] = {pa + lift + glm::vec3(0, 0, -0.045f), pb + lift + glm::vec3(0, 0, -0.045f),
                               pb + lift + glm::vec3(0, 0, 0.045f), pa + lift + glm::vec3(0, 0, 0.045f)};
-            glm::vec2 t[4] = {t00, t10, t11, t01};
+            // Metres round the hull under the strap, then across the strap's 0.09 width.
+            const float g0 = hullGirth(u, m, 0.62f, 0.80f), g1 = hullGirth(u, m + 1, 0.62f, 0.80f);
+            glm::vec2 t[4] = {{g0, 0.0f}, {g1, 0.0f}, {g1, 0.09f}, {g0, 0.09f}};
             const glm::vec3 face = glm::cross(c[1] - c[0], c[3] - c[0]);
             const float len = glm::length(face);
             glm::vec3 n = len < 1e-8f ? out : face / len;
